The order screen tests finish lines for just three dishes, and they never fill a line with the largest amount an order may ask for. A problem with the cards, names or ticks of another dish would go unnoticed. Run the order flow for every dish in the content: its menu cards, a line that asks for each of its variants, and its last variant on the level that unlocks it. Also cover an order of the maximum amount, an order completed after counting down, and a multi-line order whose amounts differ, with Next checked on each line.

The multi-line test builds its order from `DishCode::Don`, `DishCode::Cof` and `DishCode::Bak`, and gives each line the same request, `{{1, 1}}`. One press on the card of variant 1 therefore completes every line. The program knows six dish codes, and `kAllDishCodes` lists them. `Wap`, `Chl` and `Piz` take no part in that order, so a mistake in their variant tables or in the cards built from them has little chance of showing up here.

The identical request is a weakness of its own. If the second line kept the needed amount of the first, one press would still complete it, because both amounts are 1. The loop also calls `NextBtnClicked` directly, without asking whether the button could be used at that moment. It thus passes even when the press did not open Next.

I want the per-dish checks to be parameterised over the dish code, not written as a loop inside one test. A loop would show one dish after another on the same screen, so a failure could come from leftovers of the previous dish. `OrderScreen` loads the scene in `SetUp`, so a parameterised fixture derived from it gives each dish a fresh scene. Each case also carries the name of its dish, which makes a failure easy to place.

The derived fixture is `EveryDish`. Its `SetUp` first runs the one of `OrderScreen` and returns early if that failed fatally. It then looks up the dish and asserts that it exists and has at least one variant. Those asserts are fatal, so the test bodies can use `dish`, `front()` and `back()` without further checks.

Levels need care. `Show` has a default level of 50, but I do not want to assume that every variant of every dish is unlocked there. The fixture therefore computes `fullLevel`, the highest `unlockLevel` among the dish's variants. If a dish has variants that unlock at levels 2, 5 and 9, for example, `fullLevel` is 9 and none of the three is locked. This follows the content when somebody retunes the levels.

The first per-dish test checks the menu cards. It expects as many entries in `menuBarHolder` as the dish has variants, and for each variant a card with the right name, a hidden `lockedView` and an amount of 0. It also compares `MenuOrder()` with the reversed variant ids, since unlocked cards come first in reverse order. At `fullLevel` everything is unlocked, so this expectation holds even if two variants share an unlock level.

The second per-dish test orders every variant in one line. The amounts cycle through 1, 2 and 3, so a dish with four variants gets 1, 2, 3 and 1. Giving neighbours different amounts means that a card compared against its neighbour's request ticks at the wrong press. The test fills the cards from the last variant to the first and expects Next to be closed before each of them. It opens only after the final one, and clicking it then has to set `OrderCollected`.

The third per-dish test covers the boundary of unlocking. It orders the dish's last variant at exactly that variant's `unlockLevel`, where the card must not be locked, and completes the line. An off-by-one in the level comparison would lock the card and fail the test. I use only the last variant here, because the point is the equal case and one variant per dish is enough to pin it.

Most of these tests need to fill a card, so I want one helper, `FillOrder`, that takes a `VarInfo`. It presses plus as many times as the order asks and checks the amount and the tick after each press. For `{1, 3}` the tick must be off after the presses that give 1 and 2, and on after the one that gives 3. Checking only the final state would miss a tick that appears too early. The helper needs the order card as well as the menu card, so I pair it with an `OrderCard` lookup by variant id.

`FillOrder` assumes that the card starts at 0, which is true for a freshly shown line. A test that has already pressed buttons must bring the card back to 0 first, and the helper's comment has to say so. A missing card is a fatal failure inside the helper, and a scoped trace adds the variant id to whatever fails there.

Two single-line cases on `Don` complete the picture on amounts. `kMaxAmount` is 11, and it is both the cap of a menu card and the most that an order asks for. An order of `{1, 11}` must therefore be completable with eleven presses. If the cap stopped the card at 10, the amount check on the eleventh press would fail, and the player would be stuck on a valid order.

The other case counts down before the order is complete. For an order of three, two presses of plus and two of minus bring the amount from 2 back to 0, and then three presses must tick the card as usual. This pins that a correction by the player leaves no trace in the count. Completing the line before the minus would not work as a test, because a matched card locks its buttons.

In the multi-line test I derive the amount from the position of the line, which gives 1, 2 and 3 for the three dishes. Take the `Cof` line: today it asks for one portion and a single press completes it. With the new amounts it asks for two, so Next must stay closed after the first press and the tick must come with the second. The loop now also expects Next to be closed when a line appears and usable once the line is filled. The dish count text still says three dishes, because the number of lines does not change.

I considered extending the multi-line order to all six dishes instead. That would need a level at which variant 1 of every dish is unlocked, and it would mix two questions in one test: whether the handler presents lines in turn, and whether each dish works. Keeping them apart makes a failure easier to read. The remaining upkeep is the opening comment, which should mention the per-dish tests, and the standard headers for `std::max`, `std::string` and `std::vector`.

@@ -4,9 +4,14 @@
  * ordered variant the dish has. Plus and minus on a menu card change its amount, a matching amount
  * ticks the order card, and Next opens once each order card is ticked. Most tests show one line
  * directly through the order menu, while the multi-line test goes through the handler that
- * presents lines in turn.
+ * presents lines in turn. The EveryDish tests repeat the flow once per dish code, since dishes may
+ * differ in how many variants they have and when those unlock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -61,6 +66,42 @@
     // Dereferences the lookup unchecked, so the dish has to exist in the content.
     int VariantCount(DishCode d) {
         return static_cast<int>(f.g.content.FindDish(d)->myVarData.size());
+    }
+    // Finds the order card for a variant id. Returns null if the line has no card for that id.
+    OrderItemConfig* OrderCard(int varId) {
+        for (auto& h : f.om->objItemConf)
+            if (OrderItemConfig* o = h.Get(); o && o->myData.varID == varId) return o;
+        return nullptr;
+    }
+    // Presses plus until the ordered amount is reached. The tick has to come with the last press
+    // and not before. The menu card must stand at 0 when this is called.
+    void FillOrder(const VarInfo& wanted) {
+        SCOPED_TRACE("variant " + std::to_string(wanted.varID));
+        MenuItemConfig* c = Card(wanted.varID);
+        OrderItemConfig* o = OrderCard(wanted.varID);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(o, nullptr);
+        for (int pressed = 1; pressed <= wanted.amount; ++pressed) {
+            c->PlusBtnPressed();
+            EXPECT_EQ(c->myInfo.amount, pressed);
+            EXPECT_EQ(o->tickImg->activeSelf(), pressed == wanted.amount) << "press " << pressed;
+        }
+        EXPECT_EQ(c->selectedAmount->text, std::to_string(wanted.amount));
+    }
+};
+
+// Runs a test once per dish code, each time on a freshly loaded scene.
+struct EveryDish : OrderScreen, ::testing::WithParamInterface<DishCode> {
+    const DishData* dish = nullptr;
+    // The highest unlock level among the dish's variants: none of them is locked there.
+    int fullLevel = 0;
+    void SetUp() override {
+        OrderScreen::SetUp();
+        if (HasFatalFailure()) return;
+        dish = f.g.content.FindDish(GetParam());
+        ASSERT_NE(dish, nullptr);
+        ASSERT_FALSE(dish->myVarData.empty());
+        for (const VData& v : dish->myVarData) fullLevel = std::max(fullLevel, v.unlockLevel);
     }
 };
 }  // namespace
@@ -102,6 +143,29 @@
     // away, with no surplus presses to undo.
     c->MinusBtnPressed();
     EXPECT_EQ(c->myInfo.amount, 10);
+}
+
+TEST_F(OrderScreen, AnOrderOfTheLargestAmountCanBeCompleted) {
+    // The cap on a card is also the most an order asks for, so it must not stop one short.
+    Show(DishCode::Don, {{1, kMaxAmount}});
+    EXPECT_FALSE(NextUsable());
+    FillOrder({1, kMaxAmount});
+    EXPECT_TRUE(NextUsable());
+}
+
+TEST_F(OrderScreen, AnOrderCanBeCompletedAfterCountingDown) {
+    Show(DishCode::Don, {{1, 3}});
+    MenuItemConfig* c = Card(1);
+    ASSERT_NE(c, nullptr);
+    // Two of three keeps the buttons live, so the card can go all the way back down.
+    c->PlusBtnPressed();
+    c->PlusBtnPressed();
+    c->MinusBtnPressed();
+    c->MinusBtnPressed();
+    EXPECT_EQ(c->myInfo.amount, 0);
+    EXPECT_FALSE(NextUsable());
+    FillOrder({1, 3});
+    EXPECT_TRUE(NextUsable());
 }
 
 TEST_F(OrderScreen, PlusOnAVariantNotOrderedFlashesTheCross) {
@@ -190,7 +254,8 @@
     for (DishCode d : {DishCode::Don, DishCode::Cof, DishCode::Bak}) {
         OrderMenu m;
         m.myCode = d;
-        m.orderedVariants = {{1, 1}};
+        // One, two and three portions, so an amount left over from the line before would show.
+        m.orderedVariants = {{1, static_cast<int>(order.size()) + 1}};
         order.push_back(m);
     }
     // The flag is static and cleared here so that finding it true at the end shows the hand-over
@@ -202,7 +267,9 @@
         EXPECT_EQ(f.oh->linesPresented, static_cast<int>(line + 1));
         EXPECT_EQ(f.oh->dishCountTxt->text, "Dish " + std::to_string(line + 1) + " of 3");
         EXPECT_FALSE(f.oh->orderComplete);
-        Card(1)->PlusBtnPressed();
+        EXPECT_FALSE(NextUsable()) << "line " << line << " is not filled yet";
+        FillOrder(order[line].orderedVariants[0]);
+        EXPECT_TRUE(NextUsable()) << line;
         f.om->NextBtnClicked();
         // The routine presenting the lines needs frames to notice the collected line and show the
         // next one, which the top of the loop then checks.
@@ -224,3 +291,53 @@
     c->minus->onClick.Invoke();
     EXPECT_EQ(c->myInfo.amount, 1);
 }
+
+TEST_P(EveryDish, ShowsANamedCardPerVariantInReverseOrder) {
+    const auto& vars = dish->myVarData;
+    Show(GetParam(), {{vars.front().id, 1}}, fullLevel);
+    EXPECT_EQ(f.om->menuBarHolder.size(), vars.size());
+    std::vector<int> expected;
+    for (const VData& v : vars) {
+        MenuItemConfig* c = Card(v.id);
+        ASSERT_NE(c, nullptr) << v.name;
+        EXPECT_EQ(c->varName->text, v.name);
+        EXPECT_FALSE(c->lockedView->activeSelf()) << v.name;
+        EXPECT_EQ(c->myInfo.amount, 0) << v.name;
+        expected.insert(expected.begin(), v.id);
+    }
+    EXPECT_EQ(MenuOrder(), expected);
+}
+
+TEST_P(EveryDish, ALineOfAllVariantsOpensNextWithTheLastTick) {
+    const auto& vars = dish->myVarData;
+    // Amounts go 1, 2, 3, 1, ... so that neighbouring cards never want the same number.
+    std::vector<VarInfo> wanted;
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        wanted.push_back({vars[i].id, static_cast<int>(i % 3) + 1});
+    Show(GetParam(), wanted, fullLevel);
+    ASSERT_EQ(f.om->objItemConf.size(), wanted.size());
+    // Filled from the last variant to the first: the order of the presses must not matter.
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        EXPECT_FALSE(NextUsable()) << "variant " << wanted[i].varID << " is still open";
+        FillOrder(wanted[i]);
+    }
+    EXPECT_TRUE(NextUsable());
+    f.om->NextBtnClicked();
+    EXPECT_TRUE(f.om->OrderCollected);
+}
+
+TEST_P(EveryDish, TheLastVariantCanBeOrderedOnItsUnlockLevel) {
+    const VData& v = dish->myVarData.back();
+    Show(GetParam(), {{v.id, 2}}, v.unlockLevel);
+    MenuItemConfig* c = Card(v.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->lockedView->activeSelf()) << v.name << " at level " << v.unlockLevel;
+    EXPECT_FALSE(NextUsable());
+    FillOrder({v.id, 2});
+    EXPECT_TRUE(NextUsable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, EveryDish, ::testing::ValuesIn(kAllDishCodes),
+                         [](const ::testing::TestParamInfo<DishCode>& p) {
+                             return ToString(p.param);
+                         });
